The header promises that a split which does not get the band workers runs whole on the calling thread. That applies to a split of one band, to a split made while another thread's split has the workers, and to a split made from inside a band. The tests do not check which thread runs the bands in these cases, so a split that wrongly hands its bands to a worker would pass. Please have the band worker tests pin this promise for these three cases, because callers may rely on it for thread-bound state.

The contract of RunBands in platform/bands.h has two halves. One is that every band runs and has ended on return. The other concerns where the bands run: with a count of 1 or less, while another thread's split has the workers, or when called from inside a band, they all run on the calling thread, one after another. The opening comment of the test program mentions several threads splitting at once, a split from inside a band, and workers that really share the bands. It says nothing about a split that stays on its thread.

ASplitFromInsideABandRunsWhole shows the gap. Its inner split of 5 bands increments the atomic inner, and each of the 4 outer bands marks its item in outer. The test then expects 20 and four ones. Both numbers depend only on how often bands run, and since inner is atomic, it accepts increments from any thread.

Take an inner split in which two of the five bands wrongly go to a worker. Today inner still ends at 20 and outer is still {1, 1, 1, 1}, so the test passes. If I also count the bands that run on the thread that made the split, and do that for two inner splits per outer band, a correct program gives 10 in each item. The same fault in one of those splits gives 8 in that item, and the comparison with four tens fails.

All three cases need the same measurement, so I want one small helper, BandsOnOwnThread. It remembers the caller's std::thread::id, runs a split of the given count, and returns how many bands saw that same id. The counter can be a plain int, because only the calling thread ever increments it. An atomic would also work, but the plain int has a use of its own: the condition in front of the increment is what makes it safe, and ThreadSanitizer has no race to report.

Counting bands on the caller's thread is better than counting strays. A stray count of 0 would also come out of a split that ran nothing, whereas an expected value equal to the count requires the bands to have run as well. The existing inner and outer checks stay as they are, because they also count bands that run on other threads.

For the one-band case, a single call in a fresh process would prove little, since the workers only start at the first split. I therefore make a split of 3 bands directly before each one-band split and repeat the pair 1000 times. A worker that is still awake from the larger split then has a real chance to take a band it should not have. BandsOnOwnThread(1) must return 1 every time, and a band taken by a worker gives 0, reported with the number of the call.

The busy case needs the workers to be taken for certain, and timing alone cannot guarantee that. I let band 0 of a two-band split start three further threads, each of which makes its own split of 8 bands, and then join them. Because band 0 cannot end before those splits do, the holding split is in progress for the whole of their run. Each thread writes only its own array item, and the items are read after RunBands returns, so the test adds no race. Each of the three items must be 8.

TwoBandsRunAtOnce skips when BandProcessors() is below 2, but the new cases need no such skip. On one processor there are no further workers, so the bands stay on the calling thread anyway and the expected values are the same. The checks are simply weaker there. The busy case would hang if a split waited for the workers instead of running its bands itself. The header rules out such waiting, so a hang would also point to a broken promise.

In the nested test I put the two measured splits ahead of the existing inner one. The second of them matters because an implementation that remembers being inside a band could wrongly forget it when the first inner split ends. I do not pin the order of the bands within a split: the header says they run one after another but does not clearly promise ascending numbers. The opening comment should also name the new promise, so that it keeps describing what the program checks.

@@ -1,6 +1,7 @@
 // The band workers: every band of a split runs once and has ended when the split returns, also
 // with several threads splitting at once and with a split from inside a band; the workers really
-// share the bands (this program also runs under ThreadSanitizer).
+// share the bands, and a split that does not get the workers stays on the thread that made it
+// (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,29 @@
 using platform::BandProcessors;
 using platform::RunBands;
 
+// Splits `count` bands and returns how many of them ran on the calling thread.
+int BandsOnOwnThread(int count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int own = 0;  // only the calling thread writes it
+  RunBands(count, [&own, caller](int) {
+    if (std::this_thread::get_id() == caller) ++own;
+  });
+  return own;
+}
+
 TEST(BandWorkers, EveryBandRunsOnceAndHasEndedOnReturn) {
   for (int count : {0, 1, 2, 3, BandProcessors(), BandProcessors() + 1, 17, 1000}) {
     std::vector<int> runs(static_cast<std::size_t>(count), 0);  // each band writes its own item
     RunBands(count, [&runs](int b) { ++runs[static_cast<std::size_t>(b)]; });
     for (int b = 0; b < count; ++b) EXPECT_EQ(1, runs[static_cast<std::size_t>(b)]) << "band " << b << " of " << count;
+  }
+}
+
+TEST(BandWorkers, ASplitOfOneBandStaysOnItsThread) {
+  // Each comes right after a larger split, whose workers may still be awake.
+  for (int call = 0; call < 1000; ++call) {
+    RunBands(3, [](int) {});
+    EXPECT_EQ(1, BandsOnOwnThread(1)) << "call " << call;
   }
 }
 
@@ -57,6 +76,22 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST(BandWorkers, ASplitWhileTheWorkersAreTakenStaysOnItsThread) {
+  // Band 0 ends only after the other threads' splits, so its own split has the workers for as
+  // long as those run. (On one processor there are no workers, and the splits stay all the same.)
+  constexpr int kThreads = 3, kBands = 8;
+  int own[kThreads] = {};  // each thread writes its own item
+  RunBands(2, [&own](int b) {
+    if (b != 0) return;
+    std::vector<std::thread> others;
+    for (int t = 0; t < kThreads; ++t) {
+      others.emplace_back([&own, t] { own[t] = BandsOnOwnThread(kBands); });
+    }
+    for (std::thread& other : others) other.join();
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kBands, own[t]) << "thread " << t;
+}
+
 TEST(BandWorkers, ManyShortSplitsInARow) {
   // Splits one right after another, as a frame's tiles make them: a worker that took a split
   // late must not take a band of the next one.
@@ -73,10 +108,14 @@
 TEST(BandWorkers, ASplitFromInsideABandRunsWhole) {
   std::atomic<int> inner{0};
   std::vector<int> outer(4, 0);
+  std::vector<int> own(4, 0);  // inner bands that ran on their outer band's thread
   RunBands(4, [&](int b) {
+    // Twice: the end of the first inner split must not let the second one go to the workers.
+    for (int split = 0; split < 2; ++split) own[static_cast<std::size_t>(b)] += BandsOnOwnThread(5);
     RunBands(5, [&inner](int) { ++inner; });
     outer[static_cast<std::size_t>(b)] = 1;
   });
+  EXPECT_EQ(std::vector<int>(4, 10), own);
   EXPECT_EQ(20, inner.load());
   EXPECT_EQ(std::vector<int>(4, 1), outer);
 }
